The daily backup test covers only the first start of a day. A program restarted later the same day could copy PointVal.tps again and the test would still pass. I want a case for it: a line entered after the day's backup stays out of the automatic copy when the program starts again that day, and the next day's start brings it in. The presenter and the date that the test sets for the whole process must also be put back when a check stops a case early, so that one failure cannot disturb another case.

The test has one case. It sets up an installation on 7/12/2026, puts one line in PointVal.tps, moves the date to 8/12/2026 and watches the backup of that first start. It opens the program once on 8/12, so nothing distinguishes a daily backup from one taken at every start. That distinction matters to the user, because PointVal.tps can be large and a repeated copy would make each restart slow and replace the day's copy with a later state.

The most direct observation is the number of records in the copy. If the record file gains a line after the backup and the program then starts again on the same date, the copy's count tells whether it was retaken. Under the intended behaviour the count is 1 after the first start of 8/12 and still 1 after the second, although the record file itself then holds 2 lines. If the second start copied again, the count would be 2 and the comparison would fail.

I also want the start of 9/12/2026 in the same case. Without it, a count that stays at 1 would also fit a program that never refreshes an existing copy. With it, the expected sequence is 1, 1, 2, which rules out both a backup at every start and a backup that happens only once. The present case gives only the first of these three values, so it accepts both faults.

The new case needs the same starting point as the present one, and that setup is the longest part of the function. Copying it would leave two versions to keep in step. Qt Test calls an `init()` slot before each test function, so the setup can become `init()` almost where it stands, and the present case starts at the point where the writer takes its lock. The temporary directory, the installation path and the presenter then have to outlive `init()`, so they become members. The directory is held by a `std::unique_ptr`, because each case needs a fresh one and `QTemporaryDir` is not assignable by copy.

The cleanup has a weakness of its own today. The calls to `setMessagePresenter(nullptr)` and `Clock::setToday(0)` are the last lines of the function, and a failing `QVERIFY` or `QCOMPARE` returns before reaching them. If `d.verifier` answered false on 8/12, for example, the date would stay at 8/12/2026 and the installed presenter would be a pointer to a destroyed local. With a single case this does little harm, but with two it could make the second one fail for a misleading reason. A `cleanup()` slot runs after the test function even when a check ended it early, so both calls belong there. The presenter as a member also removes the dangling pointer.

An orderly run consists of `verifier`, `ouvrir` and `fermer`. The new case needs three of them and the setup needs one, so I put them in a helper, `executer()`, which returns false when `verifier` refuses the start. Its `Demarrage` is destroyed before the helper returns, so whatever the object still holds after `fermer()` is released before the next start. That is probably important for the one-program rule. The case with the writer keeps its own `Demarrage`, because it reads the backup incident and checks the copy while the program is still open.

For the extra line I read the existing record with `first()`, set its date to today and add it. This gives the same card a second day, with its punch lines already filled in properly. Its date differs from that of the first line, so a unique key that includes the date accepts it; I assume the unique keys of this table do include it, since the file holds one line per day. The `Database` used for this sits in its own block, so the connection is closed before the program starts again.

To count the copy I use `recordsOfFile`, which the data layer offers for reading a file such as a backup's copy, opened read-only. It returns a `Result`, and `valueOr(-1)` makes a missing or unreadable copy fail the comparison instead of passing as an empty one. The existing check through `RecordFile` stays as it is in the first case.

I leave the progress window out of the new case. The first case already shows that the window appears while the copy waits for the writer, and the record counts answer the question about the restart without depending on how quickly a small copy finishes. The checks on the window title, the incident and the single copied record all remain, so the first case proves as much as before.

@@ -1,5 +1,5 @@
 // The first start of a day: the daily backup shows its progress window at once and copies on a worker, so
-// that the screen is never left empty while a large PointVal.tps is copied.
+// that the screen is never left empty while a large PointVal.tps is copied. Later starts of the day copy nothing.
 #include "calendar/Clock.h"
 #include "data/Database.h"
 #include "data/FileAdmin.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace kip;
@@ -22,24 +23,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void theBackupShowsItsWindowAtOnceAndCopiesOnAWorker()
+    // Every case starts from a new installation whose PointVal.tps holds one line, of 7/12/2026.
+    void init()
     {
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        const QString dir = tmp.filePath(QStringLiteral("Kip"));
+        m_tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_tmp->isValid());
+        m_dir = m_tmp->filePath(QStringLiteral("Kip"));
         installerPresentationFenetres();
-        ScriptedPresenter presenter;
-        setMessagePresenter(&presenter);
+        setMessagePresenter(&m_presenter);
         setRebuildRunner({});
         // A first day sets the installation up and ends in order.
         Clock::setToday(dayNumber(2026, 12, 7));
-        {
-            Demarrage d(Program::KipOther);
-            int code = -1;
-            QVERIFY(d.verifier(dir, &code));
-            d.ouvrir();
-            d.fermer();
-        }
+        QVERIFY(executer());
         QVERIFY(createRecordFile(tableOf(FileId::PointVal), paths().file(FileId::PointVal)).ok());
         {
             Database db(paths().dataDir);
@@ -51,7 +46,16 @@
             v.DATE = Clock::today();
             QVERIFY(file.add(v).ok());
         }
+    }
 
+    void cleanup()
+    {
+        setMessagePresenter(nullptr);
+        Clock::setToday(0);
+    }
+
+    void theBackupShowsItsWindowAtOnceAndCopiesOnAWorker()
+    {
         // The next day, a writer holds PointVal.tps while the backup starts: the copy waits for it, and the
         // window is on screen meanwhile, its event loop alive.
         Clock::setToday(dayNumber(2026, 12, 8));
@@ -67,7 +71,7 @@
         });
         Demarrage d(Program::KipOther);
         int code = -1;
-        QVERIFY(d.verifier(dir, &code));
+        QVERIFY(d.verifier(m_dir, &code));
         d.ouvrir();
         sqlite3_close(ecrivain);
         QCOMPARE(vue, QStringLiteral("Sauvegarde automatique"));
@@ -77,9 +81,48 @@
         QVERIFY(copie.open().ok());
         QCOMPARE(copie.records().valueOr(-1), qint64(1));
         d.fermer();
-        setMessagePresenter(nullptr);
-        Clock::setToday(0);
     }
+
+    void aSecondStartOfTheDayLeavesTheCopyAsItIs()
+    {
+        Clock::setToday(dayNumber(2026, 12, 8));
+        QVERIFY(executer());
+        const QString copie = paths().saveAutoDir + QStringLiteral("/PointVal.tps");
+        QCOMPARE(recordsOfFile(tableOf(FileId::PointVal), copie).valueOr(-1), qint64(1));
+        // The card's line of 8/12 is entered after the day's backup: a new start that day leaves it out.
+        {
+            Database db(paths().dataDir);
+            RecordFile<PointVal> file(db);
+            QVERIFY(file.open().ok());
+            PointVal v;
+            QVERIFY(file.first(v).ok());
+            v.DATE = Clock::today();
+            QVERIFY(file.add(v).ok());
+        }
+        QVERIFY(executer());
+        QCOMPARE(recordsOfFile(tableOf(FileId::PointVal), copie).valueOr(-1), qint64(1));
+        // The next day's backup takes it.
+        Clock::setToday(dayNumber(2026, 12, 9));
+        QVERIFY(executer());
+        QCOMPARE(recordsOfFile(tableOf(FileId::PointVal), copie).valueOr(-1), qint64(2));
+    }
+
+private:
+    // One orderly run of the program, from its checks to its close; false when it may not start.
+    bool executer()
+    {
+        Demarrage d(Program::KipOther);
+        int code = -1;
+        if (!d.verifier(m_dir, &code))
+            return false;
+        d.ouvrir();
+        d.fermer();
+        return true;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_tmp;
+    QString m_dir;
+    ScriptedPresenter m_presenter;
 };
 
 QTEST_MAIN(SauvegardeJourTest)
